The popup corner tests cover less than they promise. The test without a compositing manager looks at only two opposite corners of each popup, so a square or black corner at the top right or bottom left goes unnoticed there. The test with a compositing manager opens an alert and no other kind of popup. No test covers a menu that grows while it is open, although its shape is meant to follow its size. Please check all four corners, run the compositing manager test for every kind of popup, and cover growing menus, light and dark.

The test cornersShowWhatIsUnderThem compares a corner pixel with the pixel just outside the popup in the same row. It does so for two pairs, one built from box.topLeft() and one from box.bottomRight(). The top right and bottom left corners are not compared in this loop. The header of shapeRoundedPopup promises the radius at each corner, so this test should ask about all four.

An example shows the difference. Take a popup whose box starts at (300, 200) and is 400 wide and 300 high. The present loop compares (300, 200) with (299, 200) and (699, 499) with (700, 499). If the corner at (699, 200) came out black, both comparisons would still hold. With all four corners in the loop, (699, 200) is also compared with (700, 200), and (300, 499) with (299, 499), so the black corner fails the test.

I put the pairs into a small free function, cornersAndBeside, which takes the box and returns each corner with its neighbour. Writing four std::pair expressions in the loop header would also work, but I need the same pairs in a second test. A function that returns points, rather than one that does the comparing, is deliberate. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. With the comparison kept in the test body, a failure ends the test at once.

The neighbour always lies in the same row, one pixel to the left for the left corners and one to the right for the right corners. That matches how the two present pairs are built. It also suits popups that open directly under a button, because a neighbour above the box could fall on the button while the corner lies over the page. The final check, that the middle of the popup differs from the page, stays as it is.

The second gap is in aCompositorKeepsTheSmoothEdge. It opens an alert while StandInCompositor lives, expects an empty mask and WA_TranslucentBackground, and then expects a mask on the next alert once the stand-in is gone. Panels, menus and pop-up lists are not tried there. A plain menu could lose its smooth edge under a compositing manager and this test would still pass. The header of shapeRoundedPopup names alerts, panels, menus and pop-up lists alike, so the same expectations apply to all of them.

I therefore give this test a kind column and one row per kind. The kinds already stand as a literal list in the data function of the corner test. I move that list into kPopupKinds and let both data functions use it, so a kind added later reaches both tests. The rows of the corner test keep their names and their order.

I considered splitting the compositor test into one test with the stand-in and one without. That would lose what the present test checks on purpose: the answer changes within one process, and a popup opened after the manager stops is cut again. So each row keeps the sequence of opening, dismissing and opening again.

This sequence needs a way to dismiss any kind of popup. The present code casts to AlertDialog and clicks action 0, which is right only for alerts. An alert ignores a close request and goes away only through one of its actions, whereas the other kinds can simply be closed. The new dismiss method makes that distinction with qobject_cast, so the caller need not know the kind.

Opening twice has a side effect to watch. The menus and the list are probably opened through the clicked signal of m_opener, with the popup as the context of the connection. If a closed menu still exists at the second click, it would open again next to the new one. For that reason dismiss first calls m_opener->disconnect(popup), which removes every connection from the opener to that popup. For an alert or a panel there is probably nothing to remove, and the call is then harmless.

Some popups delete themselves once closed; the Sheet frame of CentredPanel is documented to do so. After dismiss a raw pointer may dangle, so the test holds the first popup in a QPointer. It waits until the popup is either gone or no longer visible. The present wait for AlertDialog::current() to become null stays as well, so the alert row keeps every check it has today.

The third gap concerns size. The header says that the shape follows the popup's size after the first show, and a QMenu resizes itself when an action is added while it is visible. The new test aGrownMenuIsCutToItsNewSize opens a plain menu or a ConsoleMenu, adds three actions, waits until the popup is taller, and then compares the four corners at the new box. It has a light and a dark row for each of the two menus.

The corners alone would not prove much here. Suppose a menu reaches down to y = 139 and grows to y = 219 while its mask keeps the old size. Everything below 139 is then cut, so the new bottom corners show the page, just like the pixels beside them, and the comparisons pass. The test therefore also looks at a pixel three above the new bottom edge, here at y = 216, in the middle of the width. With the stale mask that pixel shows the page and the check fails. With a mask that follows the size it shows the menu.

Before that, the test verifies that the chosen pixel really lies below the old bottom edge, since otherwise it would say nothing about the added part. The comparison with the page retries for up to five seconds, the same limit as for the corners, because the X server and the repaint need a moment after the resize. I leave the exact new height open, as it depends on fonts and style.

I keep to menus in the growth test because adding an action is a natural way for them to change size while open. Alerts and panels are sized by their own rules, and forcing a size on them from a test would say little about real use. The speck test stays as it is, since it already examines all four corners of the kinds it opens. All the new expectations follow from the documented contract of shapeRoundedPopup, so I expect them to hold without any change to the widgets.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -33,6 +34,20 @@
 QColor onScreen(const QPoint &at)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Every kind of popup that TestPopupCorners::open() opens.
+constexpr const char *kPopupKinds[] = {"alert", "panel", "menu", "console menu", "pop-up list"};
+
+// The four corner pixels of a popup's box, each with the pixel beside the
+// popup in the same row.
+QList<std::pair<QPoint, QPoint>> cornersAndBeside(const QRect &box)
+{
+    const QPoint step(1, 0);
+    return {{box.topLeft(), box.topLeft() - step},
+            {box.topRight(), box.topRight() + step},
+            {box.bottomLeft(), box.bottomLeft() - step},
+            {box.bottomRight(), box.bottomRight() + step}};
 }
 
 // Plays a compositing manager for as long as it lives: owns the selection
@@ -114,6 +129,17 @@
         return QTest::qWaitFor([shown] { return shown->isVisible(); }) ? shown : nullptr;
     }
 
+    // Closes a popup that open() answered, so that another can be opened in
+    // the same test. Only its action closes an alert.
+    void dismiss(QWidget *popup)
+    {
+        m_opener->disconnect(popup);  // else the next click opens this one too
+        if (auto *alert = qobject_cast<AlertDialog *>(popup))
+            alert->action(0)->click();
+        else
+            popup->close();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -149,7 +175,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("dark");
-        for (const char *kind : {"alert", "panel", "menu", "console menu", "pop-up list"})
+        for (const char *kind : kPopupKinds)
             for (const bool dark : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind), dark ? "dark" : "light")))
                     << QString::fromLatin1(kind) << dark;
@@ -165,11 +191,42 @@
         const QRect box = popup->frameGeometry();
         // The corner pixel shows what the pixel beside the popup shows; its
         // middle is the popup's own.
-        for (const auto &[corner, beside] : {std::pair{box.topLeft(), box.topLeft() - QPoint(1, 0)},
-                                             std::pair{box.bottomRight(), box.bottomRight() + QPoint(1, 0)}}) {
+        for (const auto &[corner, beside] : cornersAndBeside(box)) {
             QTRY_COMPARE_WITH_TIMEOUT(onScreen(corner), onScreen(beside), 5000);
         }
         QVERIFY(onScreen(box.center() + QPoint(0, 2)) != onScreen(box.topLeft() - QPoint(1, 0)));
+    }
+
+    // A menu that grows while it is open is cut to its new size: the added
+    // part shows, and the corners are cut where they stand now.
+    void aGrownMenuIsCutToItsNewSize_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("dark");
+        for (const char *kind : {"menu", "console menu"})
+            for (const bool dark : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind), dark ? "dark" : "light")))
+                    << QString::fromLatin1(kind) << dark;
+    }
+    void aGrownMenuIsCutToItsNewSize()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, dark);
+        QWidget *popup = open(kind, dark);
+        QVERIFY(popup);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        const QRect before = popup->frameGeometry();
+        for (const char *text : {"Move", "Copy", "Archive"})
+            static_cast<QMenu *>(popup)->addAction(QString::fromLatin1(text));
+        QTRY_VERIFY(popup->frameGeometry().height() > before.height());
+        const QRect box = popup->frameGeometry();
+        for (const auto &[corner, beside] : cornersAndBeside(box)) {
+            QTRY_COMPARE_WITH_TIMEOUT(onScreen(corner), onScreen(beside), 5000);
+        }
+        // A mask of the old size would cut the added part away, corners and all.
+        const QPoint added(box.center().x(), box.bottom() - 3);
+        QVERIFY(added.y() > before.bottom());
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(added) != onScreen(box.bottomLeft() - QPoint(1, 0)), 5000);
     }
 
     // Cut corners leave no dark specks on a light popup: the pixels its
@@ -206,24 +263,32 @@
 
     // A compositing manager blends the corners: no mask then, so the edge
     // stays smooth; once it stops, the next popup is cut again.
+    void aCompositorKeepsTheSmoothEdge_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : kPopupKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void aCompositorKeepsTheSmoothEdge()
     {
+        QFETCH(QString, kind);
         {
             StandInCompositor compositor;
             QVERIFY(windowsBlendWithTheDesktop());
-            QWidget *alert = open(QStringLiteral("alert"), false);
-            QVERIFY(alert);
-            QVERIFY(QTest::qWaitForWindowExposed(alert));
-            QVERIFY(alert->mask().isEmpty());
-            QVERIFY(alert->testAttribute(Qt::WA_TranslucentBackground));
-            static_cast<AlertDialog *>(alert)->action(0)->click();
+            const QPointer<QWidget> smooth = open(kind, false);  // some delete themselves once closed
+            QVERIFY(smooth);
+            QVERIFY(QTest::qWaitForWindowExposed(smooth.data()));
+            QVERIFY(smooth->mask().isEmpty());
+            QVERIFY(smooth->testAttribute(Qt::WA_TranslucentBackground));
+            dismiss(smooth.data());
+            QTRY_VERIFY(!smooth || !smooth->isVisible());
             QTRY_VERIFY(!AlertDialog::current());
         }
         QVERIFY(!windowsBlendWithTheDesktop());
-        QWidget *alert = open(QStringLiteral("alert"), false);
-        QVERIFY(alert);
-        QVERIFY(QTest::qWaitForWindowExposed(alert));
-        QVERIFY(!alert->mask().isEmpty());
+        QWidget *cut = open(kind, false);
+        QVERIFY(cut);
+        QVERIFY(QTest::qWaitForWindowExposed(cut));
+        QVERIFY(!cut->mask().isEmpty());
     }
 };
 
